When the chart folder's path starts leading to a different directory, because a parent was renamed and recreated or a symbolic link was retargeted, charts saved there appear only at periodic rescans. Once a listing has followed the path, later changes there should show promptly again.

The loop in `run` calls `inotify_add_watch` only while `watch` is negative. An inotify watch belongs to the directory the path resolved to at that moment, not to the path itself. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, but neither is raised when a parent directory is renamed or a symbolic link in the path is pointed elsewhere. `watch` then stays non-negative and refers to the old directory, while `list_chart_folder(folder_)` resolves the path afresh and lists the new one. Changes in the new directory raise no event, so they wait for the rescan that `RESCAN_INTERVAL` sets, which is 30 seconds.

The kernel already offers the check I need. Adding a watch for a directory that the same inotify instance already watches returns the existing descriptor, whereas another directory gets a different one. I therefore resolve the path again before every listing and compare descriptors. Comparing device and inode numbers from `stat` would also work, but it would add state and leave a gap between the check and the watch. Watching every parent directory would notice the switch sooner, but it needs far more bookkeeping and still needs extra handling for links.

Take a link to directory A, watched as descriptor 1, that is retargeted to B. Today `watch` remains 1 at the next listing, and a chart saved in B later goes unreported. With the change, that listing gets descriptor 2, removes watch 1 and keeps 2, so the next save in B raises an event. If the link still leads to A, the call returns 1 and nothing is removed. The switch itself is still noticed only when a listing is due.

If the path leads nowhere, the call returns -1, the old watch is dropped and the existing retry for a missing watch takes over. Removing a watch also queues an IN_IGNORED event for the old descriptor, which should cost at most one extra listing, because the next call returns the same descriptor. The watch must still be set before the listing, so that a save between the two is not missed. A test should retarget a link, wait for the new directory's listing, then save a PNG there and expect it well before the next rescan.

@@ -45,6 +45,16 @@
 constexpr std::uint32_t WATCHED_EVENTS = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                          IN_EXCL_UNLINK;
+
+// Watches the folder that the path leads to now and returns that watch, or -1 if it cannot be
+// watched. A folder already watched gives its old descriptor back, so a different one means that
+// the path leads elsewhere (a parent was renamed, a symbolic link retargeted); the watch left on
+// the former folder is then removed.
+int follow_folder(int notify_fd, int watch, const std::filesystem::path& folder) {
+    const int current = ::inotify_add_watch(notify_fd, folder.c_str(), WATCHED_EVENTS);
+    if (watch >= 0 && current != watch) ::inotify_rm_watch(notify_fd, watch);
+    return current;
+}
 
 // Reads every pending event; a watch that went with its folder is forgotten.
 void drain_events(int notify_fd, int& watch, std::array<char, 16 * 1024>& events) {
@@ -162,9 +172,10 @@
     std::array<char, 16 * 1024> events{};
     for (;;) {
         // The watch is added again on every pass while it is missing, so a folder created late or
-        // recreated is picked up.
-        if (watch < 0 && notify_fd >= 0) {
-            watch = ::inotify_add_watch(notify_fd, folder_.c_str(), WATCHED_EVENTS);
+        // recreated is picked up, and before every listing, so that it is on the folder listed
+        // even when the path has come to lead to another one.
+        if (notify_fd >= 0 && (dirty || watch < 0)) {
+            watch = follow_folder(notify_fd, watch, folder_);
         }
         std::chrono::milliseconds wait = RESCAN_INTERVAL;
         if (dirty) {
